The system timer tests that wait for a callback each build their own mutex, condition variable, flags and locking blocks. That plumbing takes more lines than the timer behaviour being tested, and each copy has to get the locking right by itself. Please put this synchronisation in one place in the test file, so that each test reads as what happened and what it waits for. The present time limits and checks must stay. The test that arms timers while the thread sleeps should compare the complete firing order in each of its cases, so that nothing gets weaker.

The callbacks of `Timers::System()` run on the service's own timer thread, so a test that wants to observe one needs some cross-thread synchronisation. At present three tests each write that by hand. `FiresOffTheCallingThread` has a mutex, a condition variable and a `fired` flag. The loop over `cases` has a mutex, a condition variable, an `order` vector and a `note` lambda. `StoppedTimerNeverRuns` has a mutex, a condition variable and the three flags `holding`, `release` and `done`.

The protocol is the same in all of them. The side that reports something takes the lock, changes the shared state and calls `notify_all` while still holding the lock. The side that waits takes a `unique_lock` and waits with a predicate over that state. Only the state differs, and even there a flag is just the statement that a certain thing has happened.

The cost is highest in `StoppedTimerNeverRuns`. Its idea is short: hold the timer thread, arm and stop a 2 ms timer, arm a 4 ms timer, let the thread go, and see that the stopped callback never ran. In the code this is spread over lock scopes, and the block that sets `release` and notifies appears twice, once in the destructor of the local `Release` struct and once in the body. A reader has to confirm that the two are equivalent before getting to the timer behaviour.

I want one small class, `EventLog`, that owns the mutex, the condition variable and a list of named events. `Note` appends a name and notifies, `Wait` blocks until a name is present, `WaitFor` does the same with a limit and returns whether the name came, and `Noted` returns a copy of the list. That covers all three uses, because a flag becomes a name that is either present or absent, and the firing order becomes the order of the names.

A plain one-shot signal would be the more obvious abstraction, and it would suit the flags well. It does not suit the sleeping-thread test, which needs to know which callback came first. I would then need either a second class or a separately locked vector in that test, and the duplication would only be reduced. Sharing a bare mutex and condition variable in a struct is weaker still, since each test would go on writing its own predicates and lock scopes.

Names as strings are a little heavier than integers, but they make the tests explain themselves. `events.Wait("released")` needs no comment, whereas the present `note(1)` and `note(2)` have to be matched to `first` and `second` by the reader. A misspelt name in a bounded wait shows up as a failed `ASSERT_TRUE`. In the one unbounded wait the two names sit a few lines apart, so a mismatch there is easy to see.

Two properties of the present code have to carry over. The first is that `notify_all` is called under the lock. The log is a local variable of the test, and the test may return soon after its last wait succeeds. If the callback notified after unlocking, it could touch a condition variable that has already been destroyed. Keeping the notification inside the scope of the `scoped_lock` in `Note` preserves today's ordering, and I want a comment on the class that says so.

The second is that no wakeup is lost. The holding callback now takes the lock twice, once in `Note("holding")` and once in `Wait("released")`, where today it keeps the mutex until `cv.wait` releases it. The test could therefore note the release between the two calls. That is harmless, because events are never removed: `Wait` evaluates `Has` before it blocks, finds the name and returns at once.

The sleeping-thread test needs care, because waiting by name differs from waiting by count. Today it computes `want` as 1 or 2, waits until `order` has that many entries, and checks `order.back()`, plus `order.front()` when two are wanted. Suppose the 20 s timer wrongly fired first in the case called "an earlier timer". The present wait ends as soon as `order` is {1}, and if it is read then, `order.back()` is 1 and the check fails. A wait for "second" would instead continue until the list is "first", "second", and a check of the last element alone would pass.

So I compare the complete list. When `c.sleeping` is less than `c.armed` the expected list is "first", "second"; otherwise it is "second" alone. This is somewhat stricter than today: if both callbacks had run before the waiting thread read the vector, {1, 2} would satisfy the present check in the earlier-timer case, and the new comparison rejects it. It should not make the test less stable. The first timer in those cases is 20 s away, and if the test thread stalled long enough for it to fire after the second, the present `order.back()` check would fail as well.

Taking the values of two cases: for "a later timer", 20 ms and then 40 ms, the present code sets `want` to 2, `order` becomes {1, 2}, and both element checks pass. The new code waits for "second" and then compares "first", "second" with the same expected list. For "an earlier timer", 20 s and then 5 ms, the present code sets `want` to 1 and sees {2}; the new code sees only "second". If the later second timer fired too early, the new wait would return with "second" alone and the comparison would fail, which is the right outcome.

In `FiresOffTheCallingThread` the thread id stays an ordinary local. The callback writes `on` before it calls `Note("fired")`, and the test reads it only after `WaitFor` has returned true. The lock inside the log orders the write before the read, so there is no data race. The test also stops holding a mutex of its own through the remaining expectations, where the lock protects nothing that still changes.

The `Release` guard in `StoppedTimerNeverRuns` stays, because an early return from a failed assertion must still let the timer thread go. It shrinks to one reference and a destructor that notes "released". On the normal path the name is noted twice, which does no harm, since that test only asks whether names are present and never compares the list. I leave `runs` as an atomic counter: the check that it is 0 after the later timer has fired is the point of the test, and the comment about the held thread remains true.

The limits stay where they are, 30 s in two of the tests and 10 s per case in the loop, passed to `WaitFor` at the call so that they remain in view. The class needs `<algorithm>` for `std::find` and `<string>` for the names. No timer behaviour is involved, so the tests themselves are what pins this down: the callback runs on another thread, timers fire in the expected order, nothing fires before its delay, and a stopped timer never runs.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,47 @@
   EXPECT_EQ(timers.WallReads(), 1 + 4 + 1);
 }
 
+// What has happened in a test whose callbacks run on the timer thread: named
+// events in the order they were noted. Either thread may note an event and
+// either may wait for one. Note notifies under the lock, so a test may let the
+// log go once its wait for the last event has returned.
+class EventLog {
+ public:
+  void Note(const std::string& event) {
+    std::scoped_lock lock(mu_);
+    events_.push_back(event);
+    cv_.notify_all();
+  }
+
+  // Blocks until the event has been noted, however long that takes.
+  void Wait(const std::string& event) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return Has(event); });
+  }
+
+  // Blocks for at most `limit`; false when the event has not been noted by then.
+  bool WaitFor(const std::string& event, std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return Has(event); });
+  }
+
+  // The events so far, oldest first.
+  std::vector<std::string> Noted() {
+    std::scoped_lock lock(mu_);
+    return events_;
+  }
+
+ private:
+  // Called with mu_ held.
+  bool Has(const std::string& event) const {
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> events_;
+};
+
 TEST(SystemTimersTest, WallClockIsTheSystemClock) {
   auto unix_ns = [] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -117,19 +160,14 @@
 
 TEST(SystemTimersTest, FiresOffTheCallingThread) {
   auto timers = Timers::System();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool fired = false;
-  std::thread::id on;
+  EventLog events;
+  std::thread::id on;  // written before "fired" is noted, read after
   int64_t start = timers->Now();
   auto t = timers->AfterFunc(1'000'000, [&] {
-    std::scoped_lock lock(mu);
-    fired = true;
     on = std::this_thread::get_id();
-    cv.notify_all();
+    events.Note("fired");
   });
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return fired; }));
+  ASSERT_TRUE(events.WaitFor("fired", std::chrono::seconds(30)));
   EXPECT_NE(on, std::this_thread::get_id());
   EXPECT_GE(timers->Now() - start, 1'000'000);
   EXPECT_FALSE(t->Stop());
@@ -157,34 +195,25 @@
   auto timers = Timers::System();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<int> order;
-    auto note = [&](int which) {
-      std::scoped_lock lock(mu);
-      order.push_back(which);
-      cv.notify_all();
-    };
-    auto first = timers->AfterFunc(c.sleeping, [&] { note(1); });
+    EventLog events;
+    auto first = timers->AfterFunc(c.sleeping, [&] { events.Note("first"); });
     // The thread goes to sleep for `first` (or an earlier timer of another
     // test) before the second is armed.
     std::this_thread::sleep_for(milliseconds(2));
     const int64_t start = timers->Now();
     std::shared_ptr<Timer> second;
     if (c.reset) {
-      second = timers->AfterFunc(60'000 * kMs, [&] { note(2); });
+      second = timers->AfterFunc(60'000 * kMs, [&] { events.Note("second"); });
       std::this_thread::sleep_for(milliseconds(2));
       second->Reset(c.armed);
     } else {
-      second = timers->AfterFunc(c.armed, [&] { note(2); });
+      second = timers->AfterFunc(c.armed, [&] { events.Note("second"); });
     }
-    const size_t want = c.sleeping < c.armed ? 2 : 1;
-    {
-      std::unique_lock lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() >= want; }));
-      EXPECT_EQ(order.back(), 2);
-      if (want == 2) EXPECT_EQ(order.front(), 1);
-    }
+    const std::vector<std::string> want = c.sleeping < c.armed
+                                              ? std::vector<std::string>{"first", "second"}
+                                              : std::vector<std::string>{"second"};
+    ASSERT_TRUE(events.WaitFor("second", std::chrono::seconds(10)));
+    EXPECT_EQ(events.Noted(), want);
     EXPECT_GE(timers->Now() - start, c.armed);
     first->Stop();
     second->Stop();
@@ -196,46 +225,24 @@
   // Callbacks run one at a time, so a callback that waits on the test holds
   // the timer thread: the 2 ms timer cannot fire before Stop, however late
   // the test thread is scheduled.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool holding = false, release = false, done = false;
+  EventLog events;
   auto hold = timers->AfterFunc(0, [&] {
-    std::unique_lock lock(mu);
-    holding = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    events.Note("holding");
+    events.Wait("released");
   });
   // Whatever fails below, the held thread is let go before the test's state goes.
   struct Release {
-    std::mutex& mu;
-    std::condition_variable& cv;
-    bool& release;
-    ~Release() {
-      std::scoped_lock lock(mu);
-      release = true;
-      cv.notify_all();
-    }
-  } let_go{mu, cv, release};
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return holding; }));
-  }
+    EventLog& events;
+    ~Release() { events.Note("released"); }
+  } let_go{events};
+  ASSERT_TRUE(events.WaitFor("holding", std::chrono::seconds(30)));
   std::atomic<int> runs{0};
   auto stopped = timers->AfterFunc(2'000'000, [&] { runs.fetch_add(100); });
   EXPECT_TRUE(stopped->Stop());
   // A later timer fires after the stopped one's deadline.
-  auto later = timers->AfterFunc(4'000'000, [&] {
-    std::scoped_lock lock(mu);
-    done = true;
-    cv.notify_all();
-  });
-  {
-    std::scoped_lock lock(mu);
-    release = true;
-    cv.notify_all();
-  }
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
+  auto later = timers->AfterFunc(4'000'000, [&] { events.Note("done"); });
+  events.Note("released");
+  ASSERT_TRUE(events.WaitFor("done", std::chrono::seconds(30)));
   EXPECT_EQ(runs.load(), 0);
 }
 
